The chart page tests leave two things a player reads off the page unchecked. The full chart holds a single own entry, at rank 120, so nothing shows that the position label picks the best of several own entries, or what it says when they stand within the listed hundred. No entry there has fallen since the last weekly move either; only new, unchanged and risen ones occur. Please cover both, checking the label in German and English, and keep the existing checks. The entry setup repeated between the chart tests should be stated once.

The chart page has two outputs that matter most to a player: the label with their best position and the mark that says how an entry has moved. The present tests exercise both, but the charts they build are too narrow to tell a correct page from some plausible wrong ones. I want charts that separate those cases, without touching what is already asserted.

The position comes first. In the full chart the owner expression gives "human" to `i == 119` alone, so there is exactly one own entry and it stands at rank 120. The label is compared with the `chart_player_position` text for `pos` 120. With one own entry, the best, the worst, the first found and the last found are all the same entry. A page that took the last own entry instead of the best would give 120 just as a correct one does, and the test would pass.

That entry also lies outside the listed hundred, and the test asserts that no listed row has the owner `Own`. The label is therefore never checked for an own entry that the player can also see in the list. That is the more cheerful case for a player, and the header of the charts page promises the best position without restricting it to ranks beyond the list.

The second gap is in the previous ranks. The loop sets `prev_rank` to 0, `i + 1` or `i + 5`, depending on `i % 3`. An entry with index `i` stands at rank `i + 1`, so its previous rank is either absent, equal to the current one or four places worse. No value is ever better than the current rank, which means that no entry in this chart has fallen. If the page gave a fallen entry the mark of an unchanged one, nothing here would notice.

For the position I build a chart of exactly 100 entries, with "human" at indices 41 and 76. Those entries stand at ranks 42 and 77, and both rows should carry `ChartOwner::Own`. The label has to contain "42" and must not contain "77". I choose these two numbers because neither occurs inside the other or inside 100, so a total printed in the label cannot satisfy or break the check by accident.

I do not compare this label with a complete text, as the rank 120 case does. The text takes an `icon` argument, and the page probably chooses the icon by rank, so the pin used for 120 may not be the one for 42. Guessing it would make the test assert something I have not established. The rank is the point of this case, and looking for the number alone checks it. I run the case in "de" and "en", because the label is translated and the neighbouring test does the same.

For the movements a chart of four entries is enough, with the previous ranks 0, 2, 7 and 1. They stand at ranks 1 to 4, so the first is new, the second is unchanged, the third has risen from 7 to 3 and the fourth has fallen from 1 to 4. The first three repeat the situations whose symbols the full chart already asserts as "✦", "–" and "▲". Only the fourth is new.

I could write the symbol for a fall into the test, and a downward triangle is the obvious candidate, but these tests do not establish it. What a player needs is that a fall is shown and cannot be confused with another movement. I therefore collect the four marks, require the fourth to be non-empty and require that `removeDuplicates()` on the list removes 0 strings. If a fall were shown as "–", it would remove 1 and the test would fail. This one needs no language loop, since the marks are symbols and not translated words.

Both new charts need the same kind of entry that two tests already spell out field by field: title, "Artist", "Techno", owner, hype 0.5 and a falling score. Two further copies would bury the parts that differ, namely the owner and the previous rank. A fixture method, `add_chart_entry`, can fill in the common fields, take the owner and return the stored entry, so that a caller sets `prev_rank` where it matters. It numbers the entry by the current size of `entries`, so the titles stay "Track 0", "Track 1" and so on.

The scores need a little care, because the existing tests use two starting points. The full chart counts down from 1000, the badge chart from 10. With the shared method both count down from 1000, so the three badge entries score 1000, 999 and 998 instead of 10, 9 and 8. The order is unchanged, so the own entry still leads, and that is what the badge test relies on when it asserts the owner of row 0. The full chart keeps exactly its previous scores, owners and previous ranks.

The returned reference points into the container, so a later insertion may invalidate it. The full chart uses it only within one iteration, and the movement chart assigns through it at once, so neither holds it too long. I still state that limit in the comment, together with the requirement that the chart system already exists, because each test creates its own. In the badge test `prev_rank` is left at its default, as before, so that chart gains no new assumption. I also include `<string>`, since the method takes a `std::string` directly.

No existing expectation changes: the rank 120 text, the "GRAY2" tone, the three symbols, the rival badge and the column width at each scale are all still checked. The comment at the top of the tests lists the situations they cover, so it has to name the own entry within the hundred and the movements too. The new tests should pass with the page as it is, provided that it does what its header says. If one fails, that points to a fault in the page that the present charts cannot reveal.

@@ -1,12 +1,13 @@
 // The rivals and charts pages built with the stand-in shell: a game without rivals,
 // rival cards before and after a played week in both languages, the charts without a
 // chart system, with an empty chart and with a full one whose best own entry ranks
-// beyond the listed hundred.
+// beyond the listed hundred or within it. A small chart holds one entry for each movement.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QLabel>
 #include <memory>
+#include <string>
 
 #include "base/lang.h"
 #include "data/player.h"
@@ -47,6 +48,22 @@
     // types. The "template" keyword is required because the type of tab depends on Page.
     for (auto* list : tab->template findChildren<mv::ScrollWidget*>()) list->build_all_rows();
     return tab;
+  }
+  // Adds the next entry to the game's chart, which has to exist. Each entry scores one point less
+  // than the one before, so the entries rank in the order they are added. The reference is good
+  // until the next entry is added.
+  mv::ChartEntry& add_chart_entry(const std::string& owner) {
+    auto& entries = gs->chart_system->entries;
+    const int i = static_cast<int>(entries.size());
+    mv::ChartEntry e;
+    e.title = "Track " + std::to_string(i);
+    e.artist = "Artist";
+    e.genre = "Techno";
+    e.owner = owner;
+    e.hype = 0.5;
+    e.chart_score = 1000 - i;
+    entries.push_back(e);
+    return entries.back();
   }
   // A missing label gives an empty string, so a comparison fails with a message instead of
   // crashing on a null pointer.
@@ -117,22 +134,14 @@
 
 TEST_F(RivalPagesTest, FullChartListsAHundredAndNamesAPositionBeyondThem) {
   gs->chart_system = std::make_unique<mv::ChartSystem>();
+  // Entry i stands at rank i + 1 and the own entry at 120.
   for (int i = 0; i < mv::CHART_MAX_ENTRIES; ++i) {
-    mv::ChartEntry e;
-    e.title = "Track " + std::to_string(i);
-    e.artist = "Artist";
-    e.genre = "Techno";
     // The test for 119 must come first: 119 is 7 * 17, so the next condition would otherwise give
     // the entry to "KAI".
-    e.owner = i == 119 ? "human" : i % 7 == 0 ? "KAI" : "library";
-    e.hype = 0.5;
-    // Falling scores keep the order of insertion, so entry i stands at rank i + 1 and the own
-    // entry at 120.
-    e.chart_score = 1000 - i;
+    mv::ChartEntry& e = add_chart_entry(i == 119 ? "human" : i % 7 == 0 ? "KAI" : "library");
     // Traced for the first three: i = 0 has no earlier rank, i = 1 was 2 and is 2, i = 2 was 7 and
     // is now 3. The symbols checked below follow from these.
     e.prev_rank = i % 3 == 0 ? 0 : i % 3 == 1 ? i + 1 : i + 5;  // new, the same, up
-    gs->chart_system->entries.push_back(e);
   }
   for (const char* lang : {"de", "en"}) {
     mv::load_language(lang);
@@ -156,21 +165,46 @@
   }
 }
 
+TEST_F(RivalPagesTest, ThePositionIsTheBestOfSeveralOwnEntriesInTheList) {
+  gs->chart_system = std::make_unique<mv::ChartSystem>();
+  // The own entries stand at 42 and 77.
+  for (int i = 0; i < 100; ++i) add_chart_entry(i == 41 || i == 76 ? "human" : "library");
+  for (const char* lang : {"de", "en"}) {
+    mv::load_language(lang);
+    auto tab = page<mv::ChartsTab>();
+    const auto* list = tab->findChild<mv::ChartList*>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->rows().size(), 100u);
+    EXPECT_EQ(list->rows()[41].owner, mv::ChartOwner::Own) << lang;
+    EXPECT_EQ(list->rows()[76].owner, mv::ChartOwner::Own) << lang;
+    // Only the rank matters here, so the label's icon is left open.
+    const QString position = label_text(tab.get(), "charts_position");
+    EXPECT_TRUE(position.contains("42")) << lang;
+    EXPECT_FALSE(position.contains("77")) << lang;
+  }
+}
+
+TEST_F(RivalPagesTest, AFallenEntryHasAMarkUnlikeTheOtherMovements) {
+  gs->chart_system = std::make_unique<mv::ChartSystem>();
+  // The earlier ranks of the entries now at 1 to 4: new, the same, up, down.
+  for (const int prev : {0, 2, 7, 1}) add_chart_entry("library").prev_rank = prev;
+  auto tab = page<mv::ChartsTab>();
+  const auto* list = tab->findChild<mv::ChartList*>();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->rows().size(), 4u);
+  QStringList marks;
+  for (const auto& r : list->rows()) marks << list->row_texts(r).at(1);
+  EXPECT_FALSE(marks.at(3).isEmpty());
+  // The number of marks that repeat an earlier one.
+  EXPECT_EQ(marks.removeDuplicates(), 0);
+}
+
 // The own entry's badge ("[DU]", "[YOU]") is painted whole: its column is as wide as
 // the bold badge at the scale in force, in either language.
 TEST_F(RivalPagesTest, TheOwnBadgeFitsItsColumnAtEveryScale) {
   gs->chart_system = std::make_unique<mv::ChartSystem>();
-  for (int i = 0; i < 3; ++i) {
-    mv::ChartEntry e;
-    e.title = "Track " + std::to_string(i);
-    e.artist = "Artist";
-    e.genre = "Techno";
-    // The own entry leads this chart, so its badge is in the first row.
-    e.owner = i == 0 ? "human" : "KAI";
-    e.hype = 0.5;
-    e.chart_score = 10 - i;
-    gs->chart_system->entries.push_back(e);
-  }
+  // The own entry leads this chart, so its badge is in the first row.
+  for (const char* owner : {"human", "KAI", "KAI"}) add_chart_entry(owner);
   // The scale is global and TearDown resets only the language, so the old value is kept for the
   // end of the test.
   const double before = mv::scale_factor();
